The command history tests only step through past commands with an unchanged command line. Cover a user who changes a recalled command: stepping away must discard the change and still give back the typed text, while running it must keep both versions and leave an empty line.

The CommandLine helper passes its text to history.Older on an Up and takes whatever history.Newer returns on a Down. It has no operation for running the text, so a test that wants to change a recalled command and then run it has to call history.Add itself and reset the text by hand. Changing a recalled command before running it is a common use of a command line, so it deserves a case of its own.

The risk lies in the argument to Older. The history keeps the typed text when the walk begins, but the helper passes its current text on every Up. With "first" and "second" in the history and "half typed" on the line, one Up shows "second". If the text then becomes "second changed", the next Up passes that string to Older. An implementation that stored the argument on each step would give back "second changed" at the end of the walk instead of "half typed", and one that wrote it into the commands would alter "second".

I want one test to follow both outcomes. After the change and a further Up, a Down must show "second" and another Down must show "half typed". Then the same change is made again and run, and Commands() must hold "first", "second" and "second changed" in that order. Comparing the whole list matters, because looking at the newest entry alone would miss a replaced "second".

I prefer a small Run on CommandLine to repeating Add and a clear in the test body, since the helper already stands for what the user does. It adds the text to the history and empties the line. Add also ends the walk, so the following Up begins a new one with an empty line, and the Down after it must return the empty string rather than the earlier "half typed". Up and Down keep their behaviour, and CommandLine can still be initialised from a history and a text, because a member function does not affect aggregate initialisation.

@@ -25,6 +25,11 @@
   void Down() {
     if (auto shown = history.Newer()) text = *shown;
   }
+  // Runs the text as a command and leaves the line empty for the next one.
+  void Run() {
+    history.Add(text);
+    text.clear();
+  }
 };
 
 TEST(CommandHistory, UpGoesToOlderCommandsAndDownPastTheNewestGivesBackWhatWasTyped) {
@@ -61,6 +66,26 @@
   EXPECT_EQ(line.text, "second");
   line.Up();
   EXPECT_EQ(line.text, "third");
+}
+
+TEST(CommandHistory, ACommandChangedDuringTheWalkIsKeptOnlyWhenItIsRun) {
+  CCommandHistory history;
+  for (const char* line : {"first", "second"}) history.Add(line);
+  CommandLine line{history, "half typed"};
+  line.Up();
+  line.text = "second changed";
+  line.Up();
+  line.Down();
+  EXPECT_EQ(line.text, "second");  // the change was not run, so it is gone
+  line.Down();
+  EXPECT_EQ(line.text, "half typed");
+  line.Up();
+  line.text = "second changed";
+  line.Run();
+  EXPECT_EQ(history.Commands(), (Commands{"first", "second", "second changed"}));
+  line.Up();
+  line.Down();
+  EXPECT_EQ(line.text, "");  // the new walk began with an empty line
 }
 
 TEST(CommandHistory, KeepsWhatCanBeOneLineOfTheFileEachCommandOnce) {
